Tidy writedefine in the declaration writer. The two lines that close a block, END and a blank one, are spelled out in three places. The rule that a chain only runs upward is written three times in two different forms, and only one of them says why. The text of a block's opening line is also assembled in the middle of the walk. Closing a block, opening one and stepping along a chain should each be stated once, so that a later change to the layout or the damage check cannot miss a place. The written text and the walk's behaviour must stay exactly as they are.

writedefine walks several chains of dictionary entries in one loop and writes their entries as blocks. The loop mixes two concerns: which entry comes next, and what the frame around a group of entries looks like. The frame is the part that repeats. The pair line("END") and line("") stands before a menu, before a new block is opened, and once more after the loop. All three copies must agree, because they produce the same piece of text.

The step along a chain has the same trouble. For a menu and for a menu window, the cursor is set with dw(e) > e ? dw(e) : 0. At the bottom of the loop the same test is written through a local called next, with a comment that anything not running upward is damage and ends the walk. Someone reading the menu branch sees the test without its reason. Someone tightening the test at the bottom could easily leave the other two sites behind.

For the frame I want two small functions beside line, beginblock and endblock. endblock writes END and the blank line and takes no argument, so each caller still decides whether a block is open. That suits the three sites, which differ around the call: the menu branch also clears open, the opening branch goes on to set it, and the end of the function returns early when nothing is open. An endblock that tested open itself would make that last site test it twice, since the early return also skips the relation lines and has to stay.

beginblock takes the kind and the file and holds the whole opening line, including the words table, which nothing else in the loop needs. It still empties the line first, picks "MENU " for kind 10 and "DEFINE " otherwise, and adds the file's name when there is one. For k = 2 and file = 0 the present lines give DEFINE VARIABLE, and beginblock(2, 0) gives the same. For k = 10 both give MENU WINDOWS. The assignments to open and openfile stay in the loop, because they are the walk's state and not part of the text.

For the step, I compute next once, right after the check that the entry lies inside the dictionary, and carry the comment there. The three sites then just assign it to cursor[k]. With e = 120 and a link of 150, the cursor becomes 150 in either version; with a link of 90, or of 120 itself, it becomes 0 and that chain is finished. The only assumption is that writing an entry does not alter its link word, which is probably safe because the writers turn the dictionary into text, but it is worth confirming for writemenudefine and writemenuwindow.

It is tempting to go further and advance the cursor itself at the top, which would leave a single assignment. I decide against it. When writemenudefine or writemenuwindow returns false, the function returns through lstfail with the cursor still on the entry that failed. Advancing early would move the cursor past that entry. The walk lives in a tDeclWalk that the program writer passes in on several calls, so its state after a failure is something a caller could notice. Keeping the three assignments where they are preserves it exactly.

The order of output around a menu deserves care. If a variable block is open when a menu comes up, the present code writes END, a blank line, the menu and another blank line, and leaves open at 0, so that the next entry of any other kind starts a fresh block. With the new calls the sequence is the same. If no block is open, no END appears before the menu. A change of file between two variables still closes one block and opens another, because the condition that compares file with openfile is untouched.

No signature changes, so writedefine with and without arguments keeps serving its callers. The existing test already runs writedefine, and its expected text should hold as it is. If I extend it, the useful cases are a menu between two variable blocks, which pins down both the closing and the reopening, and an entry whose link points backward, which should be written once and then end its chain.

@@ -352,11 +352,28 @@
   lstflush();
 }
 
-}  // namespace
-
-void writedefine(tDeclWalk& w, int32_t before) {
+// The line that opens a block of kind k, with the file it names (0: none).
+void beginblock(int32_t k, int32_t file) {
   static const char* const words[] = {"",         "SET",  "VARIABLE", "TABLE", "FUNCTION", "",
                                       "FILE",     "PARAMETER", "RELATION", "MENU", "WINDOWS"};
+  lst.length = 0;
+  lstputs(k == 10 ? "MENU " : "DEFINE ");
+  lstputs(words[k]);
+  if (file) {
+    lstputc(' ');
+    lstputname(file);
+  }
+  lstflush();
+}
+
+void endblock() {
+  line("END");
+  line("");
+}
+
+}  // namespace
+
+void writedefine(tDeclWalk& w, int32_t before) {
   int32_t* cursor = w.cursor;
   if (!w.started) {
     for (int32_t k = 1; k <= 10; ++k) cursor[k] = k == 5 ? 0 : workstate().codearea.at(9 + k);
@@ -370,40 +387,29 @@
     const int32_t e = cursor[k];
     if (before > 0 && e >= before) break;
     if (!workstate().dictionary.holds(e - 1, 8)) return lstfail(kLstNoForm);
+    // Chains run upward; anything else is damage and ends the walk.
+    const int32_t next = dw(e) > e ? dw(e) : 0;
     // Variables kept in a data bank by their own names stand in a block
     // naming the bank.
     const int32_t file = k == 2 ? (bankof(e) ? bankof(e) : recordfileof(e)) : 0;
     if (k == 9) {
       // A menu is a statement of its own, not a line of a block.
-      if (open) {
-        line("END");
-        line("");
-      }
+      if (open) endblock();
       open = 0;
       if (!writemenudefine(e)) return lstfail(kLstNoForm);
       line("");
-      cursor[k] = dw(e) > e ? dw(e) : 0;
+      cursor[k] = next;
       continue;
     }
     if (k != open || file != openfile) {
-      if (open) {
-        line("END");
-        line("");
-      }
-      lst.length = 0;
-      lstputs(k == 10 ? "MENU " : "DEFINE ");
-      lstputs(words[k]);
-      if (file) {
-        lstputc(' ');
-        lstputname(file);
-      }
-      lstflush();
+      if (open) endblock();
+      beginblock(k, file);
       open = k;
       openfile = file;
     }
     if (k == 10) {
       if (!writemenuwindow(e)) return lstfail(kLstNoForm);
-      cursor[k] = dw(e) > e ? dw(e) : 0;
+      cursor[k] = next;
       continue;
     }
     lstindent(1);
@@ -417,13 +423,10 @@
     if (k == 6) writefiletype(e);
     if (k == 3 && !writetabledef(e)) return lstfail(kLstNoForm);
     lstflush();
-    // Chains run upward; anything else is damage and ends the walk.
-    const int32_t next = dw(e);
-    cursor[k] = next > e ? next : 0;
+    cursor[k] = next;
   }
   if (!open) return;
-  line("END");
-  line("");
+  endblock();
   if (!w.related) writerelation();
   w.related = true;
 }
